The native-messaging host tests always close the host's standard input before they look for the reply. A browser does not do that: it keeps the pipe open while it waits, and its request may arrive in pieces. A host that answered only at the end of input, or that gave up on a partly arrived frame, would pass today and hang or fail in a browser. Please cover replies to a ping, a download and a malformed batch with the input still open, a download request that arrives in two parts, and hand-overs to the real main program with the input open. Keep the existing checks.

The need comes from how the tests feed the host. Most of them go through `RunProgram`, which writes the input, closes standard input and then waits. The two tests that drive a `QProcess` themselves, the slow-window one and the one where the host starts the real main program, call `closeWriteChannel()` directly after `waitForBytesWritten`. In both styles the host sees the end of its input right behind the request. A browser holds its end of the pipe open until it has the reply, so the tests never reproduce the condition the host lives under.

What could slip through is concrete. Suppose the host read until end of file and only then parsed the frame. With the ping input, which is a four-byte count of 6 followed by the six bytes of the quoted word, the present tests would still get the `pong` frame, because the pipe is closed behind those ten bytes. With the pipe held open, that same host would write nothing and the browser would wait forever. `NATIVE_MESSAGE::Read` is documented to read exactly one frame and never past it, so the present program should behave correctly. The tests just do not pin that down.

Pieces are the second half of the gap. A pipe returns whatever has been written so far, so a read for the count may return two of its four bytes. The contract of `Read` says a frame is truncated only when the stream ended inside it. A short read followed by more data must therefore lead to the same result as a whole frame.

I want one small class in this file that owns the host process and leaves the input in the test's hand, and I call it `HostSession`. It starts the host, sends bytes without closing, waits for output, closes the input on request and waits for the end. Teaching `RunProgram` to hold the input open would be the other obvious route. However, it is shared support code whose documented behaviour is to close the input, and it returns only when the program has ended. A test that acts between the request and the end needs a handle on the running process.

The wait for output has to run Qt's event loop. The fake main window is served on the test's own thread, so a blocking wait on the process would leave the host's message unanswered and the download would never be acknowledged. `WaitForOutput` therefore processes events, sleeps briefly between rounds, and stops when enough bytes have come, when the process has ended or when the time is up. It returns everything collected so far, so that a wrong or surplus reply appears in the comparison.

There is a trap in waiting for the end. `QProcess::waitForFinished` returns false when the process is no longer running, and a host that exits after its reply may well have finished while `WaitForOutput` was processing events. `WaitForEnd` therefore checks the state first and treats a process that is not running as ended. This also sharpens the negative checks in the slow-window test: `EXPECT_FALSE(host.waitForFinished(300))` would be satisfied by a host that had already exited, whereas `EXPECT_FALSE(host.WaitForEnd(300))` is not.

Sending needs similar care. `waitForBytesWritten` reports that some bytes went out, which is not necessarily all of them. `Send` loops until `bytesToWrite()` is zero, so that the next step of a test starts from a known state. The requests here are small, but the loop keeps the method correct for a larger one.

The first new test runs three requests with the input open: a ping, one download and a malformed batch. They stand for a reply that needs no main program, a reply after a delivery, and a refusal. For the download, the expected reply is `successful`, and the window must have received `front` and then `0/8/http://h/v?id=1||My_clip_1.webm`. These are the expectations for requests of this form with the input closed, since an open pipe should change nothing about the answer. The reply is compared before `CloseInput` is called, and that order is the point of the test.

After the reply, the test closes the input, waits for the end and checks exit code 0 and that nothing follows the reply. I deliberately do not require the host to exit while the pipe is still open. Whether it leaves after one request or waits for another is not something the browser's wait for a reply depends on, and demanding either would fix a detail that I have no reason to fix.

The second new test cuts one download request at four places: after 2 bytes, after 4 bytes, after 20 bytes and just before the last byte. The first cut splits the count, the second leaves a complete count with no text, and the third lies inside the text, since four bytes of count leave sixteen of the JSON string. After the first part, the test checks that there is no output, that the window received nothing, that no program was started and that the host still runs. After the rest, it expects the ordinary reply and the two window messages. A host that treated a short read as a truncated frame would already have ended at the check in the middle.

The pause after the first part is 300 milliseconds plus the short wait for the end. On a slow machine the host may not have reached its read by then. In that case the middle checks still pass and the test merely proves less, so a starved machine cannot turn this pause into a false failure. I prefer that to a longer delay for every cut.

Both cases loops turn the expected window lines from C strings into `QString` by hand, and the open-input test needs the same conversion. I put it into `HostCase` as `SeenTexts()`, so the three loops compare `window.Summary()` with one shared form. The texts and their order are the same as before, so this conversion weakens no comparison.

With the real main program, two places change. The hand-over of `hosted.zip` now goes through a session, and its `successful` reply must arrive before the input is closed. In the test where the host starts the main program itself, the input stays open until the trace shows the second record of the batch. It is then closed, and the host must still be waiting for the program it started. That keeps the existing check that the end of input does not end the wait, while the delivery now happens under the browser's condition. The slow-window test keeps closing its input early, so that order remains covered too.

The environment deserves a look. A plain `QProcess` inherits the test's environment, and `Start` defaults to `QProcessEnvironment::systemEnvironment()`, which is read at the call, after the fixture's temporary home has set its variables. The tests with the real program pass `QuarnProcessEnvironment()`, as the direct `QProcess` code does today. If an assertion leaves a test early, the destructor of the `QProcess` member kills a host that still runs, so an open pipe cannot leave one behind.

@@ -1,6 +1,8 @@
 // The built QuarnNative run as a browser runs it: framed request on standard
 // input, reply frame on standard output; the main program is a fake script or
 // the real Quarn, its window a test receiver or the real one.
+// The input is closed behind the request or, as a browser does it, kept open
+// while the reply is awaited.
 #include "nativehost/NativeMessage.h"
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -70,6 +72,66 @@
     return NATIVE_MESSAGE::ReplyFrame(QString::fromLatin1(word));
 }
 
+// A running host whose standard input the test holds as a browser does: open
+// until CloseInput, the request sent in as many pieces as the test likes.
+class HostSession
+{
+public:
+    bool Start(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(kHost, {});
+        return m_process.waitForStarted(10000);
+    }
+
+    // True when the pipe took every byte; it stays open.
+    bool Send(const QByteArray &bytes)
+    {
+        if (m_process.write(bytes) != bytes.size())
+            return false;
+        while (m_process.bytesToWrite() > 0) {
+            if (!m_process.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
+    }
+    void CloseInput() { m_process.closeWriteChannel(); }
+
+    // Everything the host wrote so far.
+    QByteArray Output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    // The same once `count` bytes have come, the host has ended or the time is
+    // up; runs Qt's event loop, so a window of this thread keeps answering.
+    QByteArray WaitForOutput(qsizetype count, int timeoutMs = 30000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Output().size() < count && m_process.state() != QProcess::NotRunning
+               && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return Output();
+    }
+
+    // Also true when the host ended before the call (waitForFinished is not).
+    bool WaitForEnd(int timeoutMs = 20000)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+    int ExitCode() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 void SetInstallDir(platform::HKEY root, const QString &folder)
 {
     platform::HKEY key = nullptr;
@@ -106,6 +168,15 @@
     QByteArray reply;               // empty: no reply at all
     std::vector<const char *> seen; // what the window received
     bool starts;
+
+    // `seen` as FakeMainWindow::Summary gives it.
+    std::vector<QString> SeenTexts() const
+    {
+        std::vector<QString> texts;
+        for (const char *line : seen)
+            texts.push_back(QString::fromUtf8(line));
+        return texts;
+    }
 };
 
 TEST_F(NativeHostProcess, FramedRequestsGiveTheirRepliesAndRecords)
@@ -159,10 +230,7 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, c.reply);
-        std::vector<QString> seen;
-        for (const char *line : c.seen)
-            seen.push_back(QString::fromUtf8(line));
-        EXPECT_EQ(window.Summary(), seen);
+        EXPECT_EQ(window.Summary(), c.SeenTexts());
         if (c.starts) {
             ASSERT_TRUE(m_program.WaitForStarts(int(startsBefore) + 1));
             EXPECT_EQ(m_program.Starts().back(), QString()) << "started without arguments";
@@ -202,14 +270,77 @@
         const PROGRAM_RUN run = RunProgram(kHost, {}, c.input, {}, 60000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.output, c.reply);
-        std::vector<QString> seen;
-        for (const char *line : c.seen)
-            seen.push_back(QString::fromUtf8(line));
-        EXPECT_EQ(window.Summary(), seen);
+        EXPECT_EQ(window.Summary(), c.SeenTexts());
         if (c.starts)
             EXPECT_TRUE(m_program.WaitForStarts(int(startsBefore) + 1));
         else
             EXPECT_EQ(m_program.Starts().size(), startsBefore) << "nothing is started for a refused batch";
+    }
+}
+
+// A browser keeps its end of the pipe open while it waits, so the reply must
+// not depend on the end of the input.
+TEST_F(NativeHostProcess, TheReplyComesWhileTheInputIsStillOpen)
+{
+    const HostCase cases[] = {
+        {"ping", Frame("\"ping\""), Reply("pong"), {}, false},
+        {"one download",
+         Frame("\"type:download||url:http://h/v?id=1||title:My%20clip%7C1||extension:webm||\""),
+         Reply("successful"),
+         {"front", "0/8/http://h/v?id=1||My_clip_1.webm"},
+         true},
+        {"malformed batch",
+         Frame(R"("type:batchDownload||data:[{\"url\":||")"),
+         Reply("runerror"),
+         {},
+         false},
+    };
+    for (const HostCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMainWindow window;
+        ASSERT_TRUE(window.Listen());
+        const qsizetype startsBefore = m_program.Starts().size();
+        HostSession host;
+        ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(host.Send(c.input));
+        EXPECT_EQ(host.WaitForOutput(c.reply.size()), c.reply) << "the input is still open";
+        host.CloseInput();
+        ASSERT_TRUE(host.WaitForEnd());
+        EXPECT_EQ(host.ExitCode(), 0);
+        EXPECT_EQ(host.Output(), c.reply) << "nothing follows the reply";
+        EXPECT_EQ(window.Summary(), c.SeenTexts());
+        EXPECT_EQ(m_program.Starts().size(), startsBefore + (c.starts ? 1 : 0));
+    }
+}
+
+// A pipe gives what was written so far: wherever the request is cut, the host
+// waits for the rest and does nothing before it has the whole.
+TEST_F(NativeHostProcess, ARequestInTwoPiecesIsTakenOnceItIsWhole)
+{
+    const QByteArray request =
+        Frame("\"type:download||url:http://h/v?id=1||title:My%20clip%7C1||extension:webm||\"");
+    const QByteArray reply = Reply("successful");
+    const std::vector<QString> seen = {QStringLiteral("front"),
+                                       QStringLiteral("0/8/http://h/v?id=1||My_clip_1.webm")};
+    // Inside the count, behind it, inside the text, before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(20), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        FakeMainWindow window;
+        ASSERT_TRUE(window.Listen());
+        const qsizetype startsBefore = m_program.Starts().size();
+        HostSession host;
+        ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(host.Send(request.left(cut)));
+        EXPECT_TRUE(host.WaitForOutput(1, 300).isEmpty()) << "no reply to a part";
+        EXPECT_TRUE(window.Summary().empty());
+        EXPECT_EQ(m_program.Starts().size(), startsBefore);
+        ASSERT_FALSE(host.WaitForEnd(100)) << "the host waits for the rest";
+        ASSERT_TRUE(host.Send(request.mid(cut)));
+        EXPECT_EQ(host.WaitForOutput(reply.size()), reply);
+        EXPECT_EQ(window.Summary(), seen);
+        host.CloseInput();
+        ASSERT_TRUE(host.WaitForEnd());
+        EXPECT_EQ(m_program.Starts().size(), startsBefore + 1);
     }
 }
 
@@ -264,13 +395,11 @@
 TEST_F(NativeHostProcess, ASlowWindowIsFoundAndTheReplyWaitsUntilTheStartedProgramEnds)
 {
     m_program.SetLingering(true);
-    QProcess host;
-    host.start(kHost, {});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    host.write(Frame("\"type:download||url:http://h/v||\""));
-    ASSERT_TRUE(host.waitForBytesWritten(10000));
-    host.closeWriteChannel();
-    EXPECT_FALSE(host.waitForFinished(8000)) << "still looking for the window";
+    HostSession host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.Send(Frame("\"type:download||url:http://h/v||\"")));
+    host.CloseInput();
+    EXPECT_FALSE(host.WaitForEnd(8000)) << "still looking for the window";
     FakeMainWindow window;
     ASSERT_TRUE(window.Listen());
     QElapsedTimer clock;
@@ -278,11 +407,11 @@
     while (window.Summary().size() < 2 && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(window.Summary().size(), 2u) << "delivered while the program still runs";
-    EXPECT_FALSE(host.waitForFinished(300));
-    EXPECT_TRUE(host.readAllStandardOutput().isEmpty()) << "no reply before the program ended";
+    EXPECT_FALSE(host.WaitForEnd(300));
+    EXPECT_TRUE(host.Output().isEmpty()) << "no reply before the program ended";
     m_program.Release();
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.readAllStandardOutput(), Reply("successful"));
+    ASSERT_TRUE(host.WaitForEnd());
+    EXPECT_EQ(host.Output(), Reply("successful"));
 }
 
 #ifdef QUARN_HAVE_MAIN_PROGRAM
@@ -528,10 +657,15 @@
     EXPECT_EQ(run.exitCode, 0) << "the launcher found the program: " << run.errors.toStdString();
 
     const QString urlB = nginx.Url(QStringLiteral("/hosted.zip"));
-    run = RunProgram(kHost, {},
-                     Frame("\"type:download||url:" + urlB.toUtf8() + "||title:hosted||extension:zip||\""),
-                     kQuarnEnvironment, 60000);
-    EXPECT_EQ(run.output, Reply("successful"));
+    const QByteArray reply = Reply("successful");
+    HostSession host;
+    ASSERT_TRUE(host.Start(QuarnProcessEnvironment()));
+    ASSERT_TRUE(host.Send(
+        Frame("\"type:download||url:" + urlB.toUtf8() + "||title:hosted||extension:zip||\"")));
+    EXPECT_EQ(host.WaitForOutput(reply.size(), 60000), reply) << "the input is still open";
+    host.CloseInput();
+    ASSERT_TRUE(host.WaitForEnd());
+    EXPECT_EQ(host.Output(), reply);
 
     std::vector<DOWNLOAD_ITEM> items;
     ASSERT_TRUE(WaitForTwoCompleted(m_home, items)) << items.size() << " downloads in the store";
@@ -582,13 +716,9 @@
 
 TEST_F(QuarnHostProcess, WithoutARunningQuarnTheHostStartsIt)
 {
-    QProcess host;
-    host.setProcessEnvironment(QuarnProcessEnvironment());
-    host.start(kHost, {});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    host.write(Frame(kBatch2));
-    ASSERT_TRUE(host.waitForBytesWritten(10000));
-    host.closeWriteChannel();
+    HostSession host;
+    ASSERT_TRUE(host.Start(QuarnProcessEnvironment()));
+    ASSERT_TRUE(host.Send(Frame(kBatch2))); // the input stays open during the delivery
 
     const QByteArray second = RecordDigest("http://127.0.0.1:9/b.zip||b c.zip");
     QElapsedTimer clock;
@@ -599,12 +729,13 @@
     EXPECT_TRUE(trace.contains("ProcessCopyData-0-8-" + RecordDigest("http://127.0.0.1:9/a.zip||a.zip")))
         << trace.toStdString();
     EXPECT_TRUE(trace.contains("ProcessCopyData-0-8-" + second));
-    EXPECT_FALSE(host.waitForFinished(200)) << "the host waits for the program it started";
+    host.CloseInput();
+    EXPECT_FALSE(host.WaitForEnd(200)) << "the host waits for the program it started";
 
     ASSERT_EQ(m_quarn.Running().size(), 1u);
     ASSERT_TRUE(m_quarn.StopAll());
-    ASSERT_TRUE(host.waitForFinished(20000));
-    EXPECT_EQ(host.readAllStandardOutput(), Reply("successful"));
+    ASSERT_TRUE(host.WaitForEnd());
+    EXPECT_EQ(host.Output(), Reply("successful"));
 }
 
 // With the store's disk full, a hand-over is refused by every way it comes
